When a string case in the lower-casing test fails, the message adds only the raw input. That input can be bare Greek letters or bytes that are not valid UTF-8, and the rule being tested is at best in a source comment. Each failing case should say in words what it covers and show its input in a readable, unambiguous form, so a test log can be understood without opening the source.

The table in `LowersStrings` pairs an input with an expected output, and the loop streams `c.in` after each `EXPECT_EQ`. The explanation of a row, where there is one, is a trailing comment such as "capital sharp s" or "word-initial and word-final". A comment never reaches the test output, so the person reading a failure gets the input bytes and has to find the row by eye. Several rows, such as the one with a digit before sigma, have no comment of their own at all.

The raw input is also a poor label. The row built from `"A\xFF" "B\xE2\x82"` is deliberately not UTF-8, so streaming it puts broken bytes into the log, and a terminal or CI viewer may replace or drop them. The sigma rows have the opposite problem: they print as a few similar Greek letters, and nothing says whether the case is about a following space, a case-ignorable character or a preceding digit.

I move the explanation into the data. Each row gets a third string, `what`, and the existing comments become that text, with short descriptions for the rows that lack one. The comment above the sigma group stays, because it states the general rule and not a single case. `SCOPED_TRACE` would also attach text to a failure, but it would still need a description per row, and the loop has only one check, so streaming the text directly is simpler. Splitting the table into one test per row would give names too, at the cost of much more code for the same checks.

The input should stay in the message, because the description alone does not give the bytes. I pass it through `testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. The argument is made a `std::string` explicitly: given a `const char*`, `PrintToString` would print the same quoted text, without the pointer's address. The conversion is safe here because no input in the table contains an embedded zero byte, and `to_lower` already receives the same `const char*`.

Take the row with input `"1\xCE\xA3"`. If it failed under the present lines, the added text would be just 1 followed by a capital sigma. Under the new lines it reads `sigma after a digit, input "1\xCE\xA3"`, probably followed by GoogleTest's own rendering of the same string as text. For the row with invalid bytes, the message says that bytes that are not UTF-8 stay, and the `\xFF` appears as an escape instead of a stray byte. The inputs, the expected outputs and the comparison itself are untouched, so the set of passing cases cannot change. No further test is needed, since the only difference is the text shown when a check fails.

@@ -139,30 +139,34 @@
   const struct {
     const char* in;
     const char* out;
+    const char* what;  // describes the case in a failure message
   } cases[] = {
-      {"Hello, WORLD 42", "hello, world 42"},
-      {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},                  // U+0130 expands to i + U+0307
-      {"STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e"},             // capital sharp s
-      {"\xC3\x9F", "\xC3\x9F"},                                 // sharp s has no lower form but itself
-      {"\xC7\x84", "\xC7\x86"},                                 // DZ with caron: one code point
-      {"\xE1\x8E\xA0", "\xEA\xAD\xB0"},                         // Cherokee
-      {"\xF0\x90\xB5\x90", "\xF0\x90\xB5\xB0"},                 // Garay, new in 16.0
-      {"\xEA\x9F\x8B", "\xC9\xA4"},                             // U+A7CB, new in 16.0
-      {"A\xFF" "B\xE2\x82", "a\xFF" "b\xE2\x82"},               // bytes that are not UTF-8 stay
+      {"Hello, WORLD 42", "hello, world 42", "ASCII letters, digits and punctuation"},
+      {"\xC4\xB0stanbul", "i\xCC\x87stanbul", "U+0130 expands to i + U+0307"},
+      {"STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e", "capital sharp s"},
+      {"\xC3\x9F", "\xC3\x9F", "sharp s has no lower form but itself"},
+      {"\xC7\x84", "\xC7\x86", "DZ with caron is one code point"},
+      {"\xE1\x8E\xA0", "\xEA\xAD\xB0", "Cherokee"},
+      {"\xF0\x90\xB5\x90", "\xF0\x90\xB5\xB0", "Garay, new in 16.0"},
+      {"\xEA\x9F\x8B", "\xC9\xA4", "U+A7CB, new in 16.0"},
+      {"A\xFF" "B\xE2\x82", "a\xFF" "b\xE2\x82", "bytes that are not UTF-8 stay"},
       // Final sigma: after a cased letter (case-ignorable characters between
       // allowed), and not before one.
-      {"\xCE\xA3", "\xCF\x83"},                                 // alone
-      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // word-initial and word-final
-      {"\xCE\x91\xCE\xA3 \xCE\x92", "\xCE\xB1\xCF\x82 \xCE\xB2"},
-      {"\xCE\x91\xCE\xA3.\xCE\x92", "\xCE\xB1\xCF\x83.\xCE\xB2"},  // '.' is case-ignorable
-      {"\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82"},
-      {"1\xCE\xA3", "1\xCF\x83"},
-      {"\xCA\xB0\xCE\xA3", "\xCA\xB0\xCF\x82"},  // U+02B0 is cased and case-ignorable: counts as cased
-      {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82"},
+      {"\xCE\xA3", "\xCF\x83", "sigma alone"},
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "sigma word-initial and word-final"},
+      {"\xCE\x91\xCE\xA3 \xCE\x92", "\xCE\xB1\xCF\x82 \xCE\xB2", "sigma before a space"},
+      {"\xCE\x91\xCE\xA3.\xCE\x92", "\xCE\xB1\xCF\x83.\xCE\xB2", "sigma before a case-ignorable '.' and a letter"},
+      {"\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82", "sigma after a letter and a case-ignorable apostrophe"},
+      {"1\xCE\xA3", "1\xCF\x83", "sigma after a digit"},
+      {"\xCA\xB0\xCE\xA3", "\xCA\xB0\xCF\x82", "sigma after U+02B0, cased and case-ignorable: counts as cased"},
+      {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82", "two sigmas at the end of a word"},
   };
   // to_lower sees neighbouring characters, so a capital sigma becomes final only after a cased
   // letter (skipping case-ignorable ones) with no cased letter following.
-  for (const auto& c : cases) EXPECT_EQ(unicode::to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Printed as a std::string, the input is quoted and escaped, so invalid bytes stay readable.
+    EXPECT_EQ(unicode::to_lower(c.in), c.out) << c.what << ", input " << testing::PrintToString(std::string(c.in));
+  }
   std::string one;
   unicode::append_lower(0x3A3, one);
   EXPECT_EQ(one, "\xCF\x83");  // without context: medial sigma
